In the traffic view, a frame with a good CRC gets no remark even when its byte count is wrong. A function-16 request may announce 2 bytes for two registers, or a function-3 or 4 answer may announce 24 bytes and carry 2, and the sentence reads as if the frame were sound. Say in the sentence, in French like the rest, what is wrong with the byte count of these frames, including a missing or odd one. Such an answer's values should not be decoded, and such frames should not change the tracked range. Cut texts and bad CRCs keep their present notes.

`FrameMeaning` ends each sentence with a suffix, and today there are two: " (texte coupé)" when the text hit its length limit, and " (CRC faux)" when the CRC fails. A frame that passes both tests gets no suffix. But a good CRC only proves that the bytes arrived as they were sent. It does not prove that the sender filled in the byte count correctly, and in a traffic view that is exactly the kind of mistake a person is looking for.

Two layouts carry a byte count before their values. In a function-16 request it is at index 6, after the register count, and the comment in `WrittenValues` admits that it is not read. In a function-3 or 4 answer it is at index 2. The session side already has a `WrongByteCount` outcome among its checks of a received frame, so an answer can probably be dropped there while the traffic view words it without any remark.

Take a sent frame 64 10 00 01 00 02 02 01 00 02 00 followed by a correct CRC. It asks for two registers from address 1, announces 2 bytes and carries 4. At present its sentence has no suffix, and `ContextAfter` passes it to `RangeIn`, which should take the value 1 for the range register. With the change the sentence ends in " (octets de valeurs annoncés : 2, attendus : 4)" and the range stays at whatever `before.range` was.

Now take a received frame 64 03 18 00 01 with a correct CRC, which is 7 bytes long. It announces 24 bytes and carries 2. A sound answer of twelve registers, with no request before it, reads "réponse : 12 registres", and this frame should read the same today, although it holds a single register. The new sentence adds " (octets de valeurs annoncés : 24, présents : 2)", which tells the reader at once why the values are missing.

I put the whole check in one helper, `CountFault`, which returns the suffix, or an empty string when nothing is wrong. Three places need the verdict: the suffix, the decoding of a read answer, and the tracking of the range. If each had its own comparison, they could drift apart. An enum with a separate wording function would also work, but it would need the two numbers again to word them, so it would repeat the index arithmetic for little gain.

The order of the tests inside the helper matters. The byte count must be followed by at least the two CRC bytes, so a frame shorter than `at + 3` has no byte count, and reading index `at` would pick up a CRC byte or run past the end. That case gets " (nombre d'octets absent)". For a write, the byte count is then compared with twice the register count, and after that with the bytes present. For a read, an odd byte count that matches the bytes present is reported as odd, because registers are two bytes each. A function-16 request of fewer than 6 bytes is left out, since `Request` already words it as too short.

The three suffixes need a priority. A cut text has lost its end, so its byte count cannot match and the note would blame the frame for a display limit. With a bad CRC the byte count may itself be the damaged byte, so a remark on it would be a guess. I therefore ask `CountFault` only when the text is whole and the CRC is good, which also leaves the sentences of cut and damaged frames as they are.

For a read answer I add the check to `answers`, next to `p.CrcGood()`. An answer with an odd byte count of 25 and 25 bytes present probably rounds down to twelve registers and could match a request for twelve, so its values would be decoded although the layout is broken. With the check it is reported undecoded, followed by the note. A write request long enough for its register count still shows that many values, with the note after them, because the reader wants to see what was sent.

In `ContextAfter` only the range update becomes conditional. The function, address and count of a sent frame are still recorded, because that request did go out and the next answer has to be compared with it. The new strings go through `translate` like the others, so any translation catalogue still has to be checked for them.

A test should pin the two frames above with their exact suffixes, plus an odd byte count and a frame that ends before its byte count. It should check that the range in the context is unchanged after the faulty write, while the request fields have moved on. It should also check that a faulty frame with a wrong CRC says only " (CRC faux)", and that a well-formed write and a well-formed read answer get no suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of the session's debug text into a sentence about the frame. Parse pulls out the
  * hex bytes and the direction. FrameMeaning then words a sent frame as a request, or a received
- * one as an answer, and adds a slave prefix and a CRC or cut-text suffix. An answer's function-3
+ * one as an answer, and adds a slave prefix and a suffix for a cut text, a bad CRC or a wrong
+ * byte count. An answer's function-3
  * or 4 values can be decoded only from the request before it, so callers thread a TrafficContext
  * from frame to frame: ContextAfter on each frame gives the context that FrameMeaning needs for
  * the next one. It also tracks the range register, so values in range units can be shown.
@@ -76,7 +77,7 @@
 // when the frame is shorter than its count says.
 std::vector<std::uint16_t> WrittenValues(const std::vector<std::uint8_t>& b) {
     // The request layout is slave, function, start address (2-3), register count (4-5), byte count
-    // (6), then the values from byte 7. The byte count at 6 is not read.
+    // (6), then the values from byte 7. The byte count is not read here: CountFault checks it.
     const std::size_t count = std::size_t(Word(b, 4));
     std::vector<std::uint16_t> values;
     // The length needed includes the two CRC bytes. With a count of 2, the frame needs 7 + 4 + 2 =
@@ -98,6 +99,41 @@
         return values;
     for (std::size_t k = 0; k < count; ++k) values.push_back(std::uint16_t(Word(b, 3 + 2 * k)));
     return values;
+}
+
+// What is wrong with the byte count of a frame that carries values, as a suffix for its sentence;
+// empty when the byte count is right or the frame's layout has none.
+QString CountFault(const Parsed& p) {
+    const std::vector<std::uint8_t>& b = p.bytes;
+    const int function = b[1];
+    // A function-16 request of fewer than 6 bytes is already worded as too short.
+    const bool write = p.sent && function == modbus::kWriteMultiple && b.size() >= 6;
+    const bool read =
+        !p.sent && (function == modbus::kReadHolding || function == modbus::kReadInput);
+    if (!write && !read)
+        return QString();
+    // After the byte count come the values and the two CRC bytes.
+    const std::size_t at = write ? 6 : 2;
+    if (b.size() < at + 3)
+        return QCoreApplication::translate("FrameMeaning", " (nombre d'octets absent)");
+    const int announced = b[at];
+    const int present = int(b.size() - (at + 3));
+    // Only a write also says how many registers the bytes are for.
+    if (write && announced != 2 * Word(b, 4))
+        return QCoreApplication::translate("FrameMeaning",
+                                           " (octets de valeurs annoncés : %1, attendus : %2)")
+            .arg(announced)
+            .arg(2 * Word(b, 4));
+    if (announced != present)
+        return QCoreApplication::translate("FrameMeaning",
+                                           " (octets de valeurs annoncés : %1, présents : %2)")
+            .arg(announced)
+            .arg(present);
+    if (announced % 2 != 0)
+        return QCoreApplication::translate("FrameMeaning",
+                                           " (octets de valeurs annoncés : %1, nombre impair)")
+            .arg(announced);
+    return QString();
 }
 
 // For example, kind "de maintien", first 0 and count 12 read "des registres de maintien 0 à 11".
@@ -183,9 +219,9 @@
     const int count = b[2] / 2;
     const std::vector<std::uint16_t> values = ReadValues(b);
     // An answer carries no start address, so its values are decoded only when it matches the last
-    // request's function and count, is complete, and has a good CRC.
-    const bool answers =
-        before.function == function && before.count == count && !values.empty() && p.CrcGood();
+    // request's function and count, is complete, and has a good CRC and a right byte count.
+    const bool answers = before.function == function && before.count == count &&
+                         !values.empty() && p.CrcGood() && CountFault(p).isEmpty();
     if (answers && function == modbus::kReadHolding)
         return QCoreApplication::translate("FrameMeaning", "réponse : %1")
             .arg(JoinedMeaning(HoldingMeaning(before.address, values, before.range)));
@@ -274,11 +310,14 @@
         prefix = QCoreApplication::translate("FrameMeaning", "esclave %1, ").arg(p.bytes[0]);
     QString suffix;
     // A cut text has lost its last bytes, so its CRC check would fail for no fault of the frame.
-    // The cut note takes the place of the CRC note.
+    // The cut note takes the place of the CRC note. Either one takes the place of the byte count
+    // note, because the byte count can be judged only in a whole and undamaged frame.
     if (p.cut)
         suffix = QCoreApplication::translate("FrameMeaning", " (texte coupé)");
     else if (!p.CrcGood())
         suffix = QCoreApplication::translate("FrameMeaning", " (CRC faux)");
+    else
+        suffix = CountFault(p);
     return prefix + (p.sent ? Request(p.bytes, before.range) : Answer(p, before)) + suffix;
 }
 
@@ -289,9 +328,11 @@
     if (p.bytes.size() < 6 || p.bytes[0] != node || !p.CrcGood())
         return before;
     TrafficContext after = before;
-    // The range is updated from requests and answers alike. The request fields are updated only by
-    // sent frames, so a following answer is matched against the request just sent.
-    after.range = RangeIn(p, before);
+    // The range is updated from requests and answers alike, unless their byte count is wrong. The
+    // request fields are updated only by sent frames, so a following answer is matched against the
+    // request just sent.
+    if (CountFault(p).isEmpty())
+        after.range = RangeIn(p, before);
     if (p.sent) {
         after.function = p.bytes[1];
         after.address = Word(p.bytes, 2);
